Several websockets can be open under one socket id, and the hub sends that id's events to the one registered last. When that socket ends, or is dropped because its queue is full, the hub forgets the whole id. An older socket of the same id stays open but gets no further broadcasts or unicasts, so a browser tab looks connected and silently goes stale. When the socket that receives an id's events goes away, the newest remaining open socket of that id should receive them from then on, including the event that a full queue could not take.

The loop keeps `clients_`, a map with one `ClientPtr` per socket id. `Kind::Register` assigns `clients_[c.client->id]`, so a second socket under an id replaces the first one in the map. The first socket is not closed by that assignment. It only stops being the one that `Kind::Broadcast` and `Kind::Unicast` find. `Limits` allows four sockets per id by default, so several open sockets under one id are an expected state and not an accident.

The trouble starts when the registered socket goes away. `Kind::Unregister` erases the map entry if it still points at the leaving client, and both delivery cases erase it when `Offer` returns false. None of these three places asks whether another socket of the same id is still open. After the erase the id is unknown to the loop, although an older socket may still be connected.

Take an id "a" with socket A opened first and socket B second. The map holds B. When B ends, its `Unregister` finds B in the map and erases the entry. A unicast to "a" then finds nothing and is dropped, and the header says that an unregistered id is dropped without error, so the sender does not learn of it either. A broadcast walks `clients_` and skips A for the same reason. This lasts until some new socket registers under "a".

The full-queue case loses a little more. With the default `queue_size` of 256, suppose B already has 256 events waiting when a broadcast arrives. `Offer` sees `c->out.size() >= c->capacity` and returns false, the queue is closed and the entry is erased. The broadcast event itself reaches no socket of "a", although A could have taken it. What I want instead is that A takes B's place and is offered that same event.

The information needed is already in `Sockets`, which records the open sockets by id in `by_id_`, in the order in which they are added. I give it a method, `OfId`, that returns one id's sockets newest first, copied under its own lock in the same way as `All`. The alternative is to turn `clients_` into a map of lists, but that would duplicate a record that `Sockets` already keeps, and the two could drift apart.

I also considered delivering every event to all sockets of an id. That would change what happens while the newer socket is alive: a socket that has been superseded would start to receive events that it does not get today. The rule that the last registered socket receives the events looks deliberate, so I keep it and only repair what happens when that socket goes away.

The handover belongs in one helper, `Replace`, which takes the map entry. It closes the queue of the present socket, walks `OfId` and stores the first socket that can still take events. It returns false when there is none, and the caller then erases the entry as it does now. `Kind::Unregister` calls it directly. `Deliver` wraps it for the two delivery cases: it offers the event, replaces the socket on refusal and tries again, and it returns the iterator that the broadcast loop needs. The retry ends because each refusal closes a queue, and a socket with a closed queue is never chosen again.

Being listed in `by_id_` is not enough to be chosen. A socket dropped for a full queue probably stays listed until its reader ends, and putting it back would send events to a queue that is already closed. `TakesEvents` therefore checks `closed` and `ended` under the client's own lock. The same check keeps `Replace` from choosing the socket that it has just closed, so the order matters: `CloseQueue` has to come before the search.

`Offer` needs a small correction as well. Today it returns true for a client whose `ended` flag is set, on the ground that the reader is about to end it. That was harmless when nobody could take over, but now it would swallow events sent between the end of B and the handling of its `Unregister`, while A is ready. Returning false there lets `Deliver` move on to A at once. For an id with a single socket the event is dropped either way, and the entry merely disappears a little earlier. The later `Unregister` then finds no match and does nothing.

The remaining race is A ending at the moment it is chosen. `EndReader` calls `sockets_.Remove(c)` before it posts the `Unregister`. If the loop copies the list before that removal, it may choose A, but A's `Unregister` is handled afterwards, finds A in the map and passes the id on again. If the copy comes after the removal, A is not in it. That order now carries meaning, so I state it in the comment above `EndReader`. The accept path still has to be checked for the moment at which a socket enters `by_id_`, because only a socket recorded there can be found.

Some things I leave alone on purpose. Events already queued on B are not moved to A. When B is dropped for a full queue they are still B's to write, and moving them could deliver some of them twice. Events sent while B was the registered socket are not replayed either, so A gets only what arrives after the handover, plus the one event that B refused. Callers of `Broadcast` and `Unicast` see the same results as before, since neither delivery case reports back whether a socket took the event.

A test should open two sockets under one id, close the newer one, wait until the hub has noticed, and check that both a unicast and a broadcast reach the older one. A second test should use a small `queue_size` and a newer socket that does not drain, and check that the refused event arrives at the older socket. With three sockets, closing the newest should hand the id to the second and not to the first. It is also worth pinning that closing the older socket while the newer one is registered leaves delivery to the newer one undisturbed.

@@ -101,6 +101,13 @@
     for (const auto& [id, list] : by_id_) out.insert(out.end(), list.begin(), list.end());
     return out;
   }
+  // The sockets of one id, newest first.
+  std::vector<ClientPtr> OfId(const std::string& id) {
+    std::lock_guard lock(mu_);
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return {};
+    return std::vector<ClientPtr>(it->second.rbegin(), it->second.rend());
+  }
 
  private:
   const Limits& limits_;
@@ -216,12 +223,12 @@
     ReadNext(c);
   }
 
-  // Offers an event to the socket's queue without waiting; false when the queue is full.
+  // Offers an event to the socket's queue without waiting; false when the queue is full or closed,
+  // or the socket has ended.
   bool Offer(const ClientPtr& c, Event e) {
     {
       std::lock_guard lock(c->mu);
-      if (c->ended) return true;  // its reader is about to end it
-      if (c->closed || c->out.size() >= c->capacity) return false;
+      if (c->ended || c->closed || c->out.size() >= c->capacity) return false;
       c->out.push_back(std::move(e));
     }
     Kick(c);
@@ -282,30 +289,49 @@
     switch (c.kind) {
       case Kind::Register: clients_[c.client->id] = c.client; return true;
       case Kind::Unregister:
-        if (auto it = clients_.find(c.client->id); it != clients_.end() && it->second == c.client) {
+        if (auto it = clients_.find(c.client->id); it != clients_.end() && it->second == c.client && !Replace(it)) {
           clients_.erase(it);
-          CloseQueue(c.client);
         }
         return true;
       case Kind::Broadcast:
-        for (auto it = clients_.begin(); it != clients_.end();) {
-          if (Offer(it->second, c.event)) {
-            ++it;
-          } else {
-            CloseQueue(it->second);
-            it = clients_.erase(it);
-          }
-        }
+        for (auto it = clients_.begin(); it != clients_.end();) it = Deliver(it, c.event);
         return true;
       case Kind::Unicast:
-        if (auto it = clients_.find(c.event.SocketID); it != clients_.end() && !Offer(it->second, c.event)) {
-          CloseQueue(it->second);
-          clients_.erase(it);
-        }
+        if (auto it = clients_.find(c.event.SocketID); it != clients_.end()) Deliver(it, c.event);
         return true;
       case Kind::Shutdown: return false;
     }
     return true;
+  }
+
+  // ---- the socket that is sent an id's events: the last registered, then the newest one left
+
+  using Clients = std::map<std::string, ClientPtr>;
+
+  // Offers an event to the socket of an entry; one that cannot take it is replaced, and the event
+  // offered to its successor. Erases the entry when no socket is left. Gives the next entry.
+  Clients::iterator Deliver(Clients::iterator it, const Event& e) {
+    while (!Offer(it->second, e)) {
+      if (!Replace(it)) return clients_.erase(it);
+    }
+    return ++it;
+  }
+
+  // Closes the queue of an entry's socket and puts the newest socket of the id that still takes
+  // events in its place; false when there is none.
+  bool Replace(Clients::iterator it) {
+    CloseQueue(it->second);  // first, so that the search below passes it over
+    for (const auto& c : sockets_.OfId(it->first)) {
+      if (!TakesEvents(c)) continue;
+      it->second = c;
+      return true;
+    }
+    return false;
+  }
+
+  static bool TakesEvents(const ClientPtr& c) {
+    std::lock_guard lock(c->mu);
+    return !c->closed && !c->ended;
   }
 
   // ---- the writer of a socket: one operation at a time, each started when the last has ended
@@ -396,7 +422,8 @@
   }
 
   // A reader that ends takes the socket out of the map and closes the connection; its writer
-  // has nothing more to send.
+  // has nothing more to send. The socket leaves `sockets_` before its Unregister is posted, so
+  // that the loop cannot choose it again once it has handled the Unregister.
   void EndReader(const ClientPtr& c) {
     c->conn->SetPongHandler(nullptr);
     sockets_.Remove(c);
@@ -479,7 +506,7 @@
   std::uint64_t queued_ = 0, taken_ = 0;
   bool ended_ = false, started_ = false;
 
-  std::map<std::string, ClientPtr> clients_;  // the loop's own
+  Clients clients_;  // the loop's own: for each id, the socket that is sent its events
   context::Context ctx_;
   context::OnCancelHandle stop_on_cancel_;
   std::thread loop_;
